With statistics sending switched off, play events are still recorded, but nothing ever takes them out of the buffer in memory, so it keeps growing until the program ends. Put a generous upper limit on the number of records waiting, counted over all levels together. Once the limit is reached, newer records should be dropped without disturbing play, and those already waiting should stay. The loss must be reported without a line per dropped record, and the number lost should be stated when the buffer is next emptied. After that, recording must work again as before.

The present `record_event()` takes the buffer mutex and pushes the record onto the vector of its level, with no condition at all. That is fine as long as something empties the buffer regularly. Two places do so: `take_buffered()`, and the loop in `send_thread()`, which swaps the buffer into a local batch and hands it to `send()`.

The gap is the first statement of `send_thread()`. When `preferences::send_stats()` is false the function returns at once, so the sender thread ends before it takes anything. Recording does not look at that preference. The level runner records a quit and a death through the same call either way, so with sending switched off each of these records stays in memory until the process ends, unless somebody calls `take_buffered()`, which is probably not part of normal play.

The growth is slow, because a player dies or quits only so often. Still, it has no bound, and the memory is spent on data that is never written anywhere. The same thing would happen with sending switched on if `send()` were stuck for a very long time, although the transfer stages have time limits, so that case is much less likely.

The obvious alternative is to let `record_event()` return early when sending is off. I decide against it because it changes what `take_buffered()` gives in that setting: today it returns whatever was recorded, whether or not a sender exists, and callers and tests may rightly depend on that. Clearing the buffer in `send_thread()` before its early return does not help either, since the thread runs that line once at the start and the records come later.

A limit on the buffer itself covers both causes, a missing sender and a stuck one, and leaves ordinary use alone. I count records over all levels together and not per level, because memory is what matters and a per-level limit would still grow with the number of levels visited. The limit is 100000 records. I estimate that as several megabytes at most, and it is far beyond what a person produces in the sender's waiting period, which should be ten minutes.

When the buffer is full I drop the new record and not the oldest one. The batch is a map from level id to a vector, so it holds no order across levels, and finding the oldest record would need extra bookkeeping on every call. Refusing the new record is a single comparison, and what is already stored stays an unbroken run from the start. The check comes before `buffer()[level_id]` is evaluated, because that expression creates an entry for an unknown level, and a refused record should not leave a level with an empty vector behind.

The count needs care. Walking the map to add up vector sizes on every call would be wasteful, so I keep `buffered_records` beside the buffer, under the same mutex. It is only correct if every place that empties the buffer also resets it. Both places do a bare `taken.swap(buffer())` today, so I put the swap and the reset into one helper, `empty_buffer()`, and use it in both. If one of them kept its own swap, the count would stay high after a send and good records would be refused later.

A loss should not be silent, but a line for every refused record would be worse than none, since with sending off the buffer may never be emptied again. So `record_event()` reports only the first refusal after the buffer was last emptied. It recognises it by `refused_records` being 1 while the mutex is still held, so exactly one thread sees that value even if several record at once. The total is reported when the buffer is taken.

Both reports are written after the mutex is released. The point of the buffer is that recording never waits on slow work, and a diagnostics stream can be slow. In `record_event()` and `take_buffered()` this means an inner scope for the lock. In `send_thread()` the swap already sits in such a scope, so the report goes between the end of that scope and the call to `send()`.

Take an example with sending off and 100000 records already waiting, followed by three deaths in "meadow.cfg". Under the present lines the buffer then holds 100003 records, and a call to `take_buffered()` returns all of them. Under the new lines it holds 100000. The first of the three deaths prints that 100000 records are waiting and that new ones are not kept, and the other two print nothing. A following `take_buffered()` returns the 100000 records and prints that 3 were not kept.

For an ordinary case, take two records for "meadow.cfg" and one for "cave.cfg". `buffered_records` goes to 3, `refused_records` stays 0, and taking the buffer gives the same batch as today. `report_refused()` returns at once for 0, so no new line appears. The next record after that is stored normally, because both counters are back at 0.

The exact boundary is worth stating. The comparison is `buffered_records >= max_buffered_records` and it is made before storing, so record number 100000 is still accepted and number 100001 is the first one refused.

I do not wake the sender when the buffer fills. The comment on `record_event()` says that the sender is not woken, and callers who want an early send have `flush()`. With sending off there would be nobody to wake anyway. One limitation remains: if sending is off and nothing ever takes the buffer, the final count is never printed, and the line for the first refusal is then the only sign. I find that acceptable, because those records would not have been written anywhere either.

A test should record 100000 records plus a few more under a diagnostics capture. It should check that the batch has 100000 in total, that the capture has one line for the refusal and then the right count, and that a level whose records were all refused is absent from the batch. It should then record once more and see that record come back, which pins down the reset. The same reset through the sender deserves a check too, but that needs a running `manager` with sending switched on.

@@ -3,7 +3,8 @@
  * holding up play. record_event() puts records in a shared buffer; a background thread started by
  * the manager swaps the buffer out and hands it to send(), which appends the records to each
  * level's file and uploads them with a summary when a server is set. The buffer and the files have
- * separate locks, so slow file work does not block recording. On the drawing side, prepare_draw()
+ * separate locks, so slow file work does not block recording. The buffer holds a limited number of
+ * records, since with sending switched off nothing empties it. On the drawing side, prepare_draw()
  * sorts records into point arrays, which draw_prepared() then draws.
  */
 #include "runtime/stats.hpp"
@@ -46,6 +47,39 @@
 }
 
 bool sender_exits = false;
+
+// The most records the buffer holds, all levels together. A player makes far fewer in the ten
+// minutes the sender waits at most, so it is reached only when nothing empties the buffer: with
+// sending switched off there is no sender for the whole run.
+const size_t max_buffered_records = 100000;
+
+// The records in the buffer, all levels together, and those turned away since it was last emptied.
+// Guarded by the buffer mutex, like the buffer.
+size_t buffered_records = 0;
+size_t refused_records = 0;
+
+// The caller holds the buffer mutex. False when the buffer is full: the record is then counted as
+// refused and not stored, and its level gets no entry, so a level in the buffer always has records.
+bool add_to_buffer(const std::string& level_id, const_record_ptr r) {
+    if (buffered_records >= max_buffered_records) {
+        ++refused_records;
+        return false;
+    }
+    buffer()[level_id].push_back(std::move(r));
+    ++buffered_records;
+    return true;
+}
+
+// The caller holds the buffer mutex and gives an empty batch, which receives everything buffered.
+// Every emptying goes through here, or the count would stay high and good records be refused. The
+// result is the number of records refused since the last time, for report_refused().
+size_t empty_buffer(batch& taken) {
+    taken.swap(buffer());
+    buffered_records = 0;
+    const size_t refused = refused_records;
+    refused_records = 0;
+    return refused;
+}
 
 // Every read and write of a local statistics file: the sender appending, a download replacing,
 // the editor reading.
@@ -115,6 +149,14 @@
     return false;
 }
 
+// Says how many records are missing from a batch just taken; nothing when none are. Called without
+// the buffer mutex, so that a slow stream does not hold up recording.
+void report_refused(size_t refused) {
+    if (refused == 0) return;
+    diagnostics::out() << "STATS ERROR: records not kept while the buffer was full: " << refused
+                       << "\n";
+}
+
 }  // namespace
 
 // The reverse of the write() methods: a node's name picks the type, so each id() must match the
@@ -183,10 +225,21 @@
 }
 
 // Only stores the record; the sender is not woken, so records gather until its wait runs out or
-// flush() is called.
+// flush() is called. When the buffer is full the record is dropped and those stored before it stay.
+// Only the first one dropped is reported here, since a buffer that nothing empties would otherwise
+// give a line for every later record; their number is reported when the buffer is taken.
 void record_event(const std::string& level_id, const_record_ptr r) {
-    threading::lock hold(buffer_mutex());
-    buffer()[level_id].push_back(std::move(r));
+    bool first_refused = false;
+    {
+        threading::lock hold(buffer_mutex());
+        // Compared under the lock, so that only one of several recording threads sees the 1.
+        if (!add_to_buffer(level_id, std::move(r))) first_refused = refused_records == 1;
+    }
+    if (first_refused) {
+        diagnostics::out() << "STATS ERROR: " << max_buffered_records
+                           << " records are waiting to be taken; new ones are not kept until "
+                              "the buffer is emptied\n";
+    }
 }
 
 void record_load_time(const std::string& level_id, int milliseconds) {
@@ -194,11 +247,15 @@
 }
 
 // Empties the buffer by a swap under the lock, so what is returned here will not reach the sender
-// as well.
+// as well. A buffer that was full takes records again afterwards.
 batch take_buffered() {
     batch taken;
-    threading::lock hold(buffer_mutex());
-    taken.swap(buffer());
+    size_t refused = 0;
+    {
+        threading::lock hold(buffer_mutex());
+        refused = empty_buffer(taken);
+    }
+    report_refused(refused);
     return taken;
 }
 
@@ -320,11 +377,13 @@
 
 // The sender's loop. It ends only when told to exit and the buffer is empty, so records still
 // waiting at shutdown are sent first. With sending switched off it returns at once and nothing
-// from the buffer is written or uploaded.
+// from the buffer is written or uploaded; what is recorded then stays buffered, up to
+// max_buffered_records, unless take_buffered() is called.
 void send_thread() {
     if (!preferences::send_stats()) return;
     for (;;) {
         batch taken;
+        size_t refused = 0;
         {
             threading::lock hold(buffer_mutex());
             if (buffer().empty()) {
@@ -337,8 +396,9 @@
             // The swap leaves an empty buffer behind and the lock is released before send(), so
             // recording goes on during file and network work. After a timeout with nothing
             // recorded the batch is empty and send() returns at once.
-            taken.swap(buffer());
+            refused = empty_buffer(taken);
         }
+        report_refused(refused);
         send(taken);
     }
 }
